The table of record fields carries hand-numbered table-column and watch positions, and nothing checks them. If two fields get the same position, their relative order is unspecified. A skipped number passes silently, and a negative position drops the field from the ordering. A table column with neither a string-table heading nor a text of its own is accepted as well. We want the build to fail on each of these mistakes, so that a wrong entry never reaches discover's table or watch. The current table is correct, so the columns, the watched fields and their order must stay as they are.

SortedBy is the one place that turns the position numbers in kFields into an ordering, and it trusts them completely. It keeps a field when its position is greater than zero, then runs std::sort with a comparison on that position alone. The comment above the sort says that the nonzero positions are all distinct and that this is why an unstable sort is good enough. That claim is correct for the table as it stands, but only a comment upholds it. The weakness is latent: today's output is right, and the first careless renumbering makes it wrong without any sign.

The firmwareVersion entry makes a good example. Its watch order is 3, while name has 2. Suppose someone types 2 for firmwareVersion. At present the code compiles, both fields pass the test against zero, and the comparison calls them equivalent. std::sort promises nothing about the order of equivalent elements, so watch could report the two changes in either order, depending on the library. With a compile-time check, the table still has eight nonzero watch positions, so I look for the numbers 1 to 8. Number 2 has two holders, the check returns false, and the build stops.

A skipped number is the second case. If macText moves from column 3 to column 8, the present code sorts it after the other columns and says nothing about the hole at 3. The header documents positions as counted from 1, so a hole means that the numbering was left half done. The table has seven columns, so the new check looks for 1 to 7, finds no field at 3 and fails. A negative number is quieter still, because the test for greater than zero discards the field as if it had been left out on purpose. Counting every nonzero position, negative ones included, makes the run too long for the valid positions to fill, so that mistake fails in the same way.

The heading has a similar hole. A column takes its heading from headingString, or from heading when the id is 0. An entry with a column position, id 0 and nullptr for the text compiles today, and its null pointer goes to whatever prints the table. The apctl formatter takes its columns from TableColumns, so it would probably be the code that meets it. I check this for table columns alone, because a field outside the table needs no heading.

I considered replacing std::sort with std::stable_sort. That would settle the order of a tie, but it would hide the duplicate and do nothing for gaps, negative numbers or missing headings. A runtime check inside SortedBy would find the position mistakes, yet only when a program runs, and the function would then need some way to report a fault that no user can repair. Every value involved is a constant in the source, so the compiler is the right place to refuse it.

For the compiler to read the table, kFields has to be constexpr and not merely const. RecordField is a plain aggregate of pointers and integers, and the readers and writers are addresses of functions, so the entries can stay exactly as they are. A plain nested loop is enough for the position check. It costs nothing at run time, and it is easier to follow than a compile-time sort.

I also want the check tied to the sort itself. If SortedBy takes the member pointer as a template argument, it can assert on that position in its own body, and any later ordering built through it is checked too. The file already passes members as template arguments for its readers and writers, so the form is familiar here. TableColumns and WatchedFields then name their position between angle brackets, while their own signatures and results stay the same. The comment above the sort can point to a checked fact.

No caller should notice any of this. The filter and the comparison are the same, and the present numbers satisfy both checks, so the orderings come out as before. A runtime test cannot exercise a failing static_assert, so the compile itself covers the bad tables. What a test can usefully pin down is the exact key order from TableColumns and WatchedFields, because a swap of two valid positions still passes the check.

@@ -68,7 +68,8 @@
 // writer. The table shows name, ip, mac, wireless mode, firmware, description and local address.
 // Watch compares ip, name, firmware, wireless mode, ssidBg, channelBg, ssidA and channelA, and
 // never the MAC.
-const RecordField kFields[] = {
+// The table is constexpr so that its positions and headings are checked at compile time, below.
+constexpr RecordField kFields[] = {
     {"name", FieldKind::kText, 1, IDS_COLUMN_NAME, nullptr, 2, TextOf<&DeviceRecord::name>,
      SetText<&DeviceRecord::name>},
     {"macText", FieldKind::kPlain, 3, IDS_COLUMN_MAC, nullptr, 0, TextOf<&DeviceRecord::macText>,
@@ -93,18 +94,55 @@
      TextOf<&DeviceRecord::firmwareVersion>, SetText<&DeviceRecord::firmwareVersion>},
 };
 
-std::vector<const RecordField*> SortedBy(int RecordField::*position) {
+// True when the nonzero positions are exactly 1, 2, 3 and so on, each held by one field. All of
+// them are counted first, so a repeated, skipped or negative position leaves some number of that
+// run without its single holder.
+constexpr bool PositionsRunFromOne(int RecordField::*position) {
+    int placed = 0;
+    for (const RecordField& field : kFields) {
+        if (field.*position != 0) {
+            ++placed;
+        }
+    }
+    for (int wanted = 1; wanted <= placed; ++wanted) {
+        int holders = 0;
+        for (const RecordField& field : kFields) {
+            if (field.*position == wanted) {
+                ++holders;
+            }
+        }
+        if (holders != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A field outside the table needs no heading.
+constexpr bool EveryColumnHasHeading() {
+    for (const RecordField& field : kFields) {
+        if (field.tableColumn != 0 && field.headingString == 0 && field.heading == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryColumnHasHeading(), "a table column needs a heading id or a heading text");
+
+template <int RecordField::*Position>
+std::vector<const RecordField*> SortedBy() {
+    static_assert(PositionsRunFromOne(Position), "positions run from 1 with no repeat or gap");
     std::vector<const RecordField*> fields;
     for (const RecordField& field : kFields) {
         // Zero marks a field left out of this ordering.
-        if (field.*position > 0) {
+        if (field.*Position > 0) {
             fields.push_back(&field);
         }
     }
-    // The table's nonzero positions are all distinct, so the unstable sort still gives one fixed
-    // order.
-    std::sort(fields.begin(), fields.end(), [position](const RecordField* a, const RecordField* b) {
-        return a->*position < b->*position;
+    // The assertion above keeps the nonzero positions distinct, so the unstable sort still gives
+    // one fixed order.
+    std::sort(fields.begin(), fields.end(), [](const RecordField* a, const RecordField* b) {
+        return a->*Position < b->*Position;
     });
     return fields;
 }
@@ -116,11 +154,11 @@
 }
 
 std::vector<const RecordField*> TableColumns() {
-    return SortedBy(&RecordField::tableColumn);
+    return SortedBy<&RecordField::tableColumn>();
 }
 
 std::vector<const RecordField*> WatchedFields() {
-    return SortedBy(&RecordField::watchOrder);
+    return SortedBy<&RecordField::watchOrder>();
 }
 
 }  // namespace fleet
